A process may run with standard input, output or error closed, as some daemons do. Opening an index file for reading, or creating the new file of a save, can then return descriptor 0, 1 or 2. Whatever the process prints to that stream during a save goes into the new index file and corrupts it. Index files, and the directory opened for flushing after a rename, should get descriptors above 2, even when those streams are closed. If none is available there, the open may fail as usual, with closed streams left closed. Processes whose standard streams are open should see no difference in descriptor numbers.

The three places that open something here call `open` directly and keep whatever number it returns. POSIX says `open` returns the lowest free descriptor. In a process that has closed one of its standard streams, the lowest free descriptor is that stream's number, so an index file can end up as descriptor 0, 1 or 2. None of the three places looks at the number beyond testing whether it is negative.

The damage is worst in `create_beside`, which opens `paths.temporary` with `O_WRONLY`. If that file becomes descriptor 2, any library or thread that prints a warning to standard error during the save writes into the new index at its current position. Both writes succeed, so the save has no error to report, and the damaged file would probably go on to replace the good one. `open_for_reading` has a milder form of the problem: a file on descriptor 0 has its position moved by anyone who reads standard input.

There is also the reverse case. A host may install a stream with `dup2` while the file occupies that number. The save would then continue into the host's new stream, and closing the file would close that stream. This is why I include the directory opened in `rename_over`. It is read-only and held only for an `fsync`, but its `::close` could hit a descriptor the host has just put there.

The obvious remedy is to open the file first and move it with `fcntl` and `F_DUPFD_CLOEXEC` when the number is too low. I decide against that because the file would still sit on the stream's number for a moment, and a message printed in that moment would land in it. The duplicate shares the file offset, so the index would then start after the stray bytes. A failed move in `create_beside` would also leave a file that has to be removed again.

Instead I occupy the closed numbers before opening the file. The helper `open_above_streams` probes 0, 1 and 2 with `F_GETFD`, opens a placeholder for each one that is closed, opens the requested file, and then closes the placeholders. The placeholder is `/` opened with `O_PATH`. Reading or writing such a descriptor fails with `EBADF`, which is the same answer a closed descriptor gives, so the host's prints fail during the open just as they did before it. Leaving `/dev/null` on those numbers for good would be simpler, but it would change the host's descriptor table behind its back.

Suppose descriptors 0 and 1 are open, 2 is closed and 3 is free, and a save starts. Today the temporary file becomes descriptor 2, and a five-byte message to standard error before the first write pushes the whole index five bytes along. With the helper, the probe of 2 fails, the placeholder takes 2, the file gets 3, and 2 is closed again. The same message then fails with `EBADF` and the file stays empty until the save writes to it. With all three streams closed, today's result is descriptor 0. The new result is 3, because the placeholders take 0, 1 and 2 first.

When all three streams are open, the only extra work is three `fcntl` probes. No placeholder is opened, and the file gets the same number as today. The flags and the creation mode are passed through as they are, so the 0600 or 0666 choice in `create_beside` is unaffected, and `O_NONBLOCK` still keeps the open of a FIFO from waiting.

Failure needs some care. If a placeholder cannot be opened, the helper returns -1 without touching the requested path, so no temporary file is left behind. One case does change: a process whose only free descriptor is a closed stream's number can open a file today and will now be refused. I accept that, because that number is exactly the one the file must not have. `create_beside` probably uses `errno` to tell a taken temporary name from other failures, so the helper saves `errno` before it closes the placeholders and restores it afterwards.

The loops that repeat an `open` interrupted by a signal move into the helper, because both file opens need the same behaviour. The directory open in `rename_over` has no such loop today, so it gains one. An interruption there no longer skips the directory flush. The probing is not atomic: if another thread closes a standard stream between the probes and the open, the file can still get a low number. `open` offers no minimum number, so I only protect streams that are already closed when the call begins.

A test should close descriptor 2, call `create_beside`, and check that `file.native` is above 2, that descriptor 2 is closed again, and that a write to it fails and leaves the new file empty. The same check with all three streams closed covers the loop over placeholders, and `open_for_reading` needs a matching case. The test should run in a child process, so that the closed streams do not disturb the test runner's own output.

@@ -33,6 +33,40 @@
 constexpr std::uint64_t max_transfer = std::uint64_t{1} << 30;
 
 int descriptor_of(file_handle file) { return static_cast<int>(file.native); }
+
+// Descriptors 0, 1 and 2 belong to the standard streams, even in a process that has closed them.
+constexpr int standard_streams = 3;
+
+// Opens a file as open(2) does, again when a signal interrupts it, but with a descriptor above
+// those of the standard streams. open(2) takes the lowest free one: in a process that has
+// closed a stream the file would get the stream's, and what the process prints would be
+// written into the file. So the closed streams' descriptors are occupied while the file is
+// opened, by placeholders that can be neither read nor written: to the rest of the process
+// the streams still behave as closed. Returns -1 with errno set on failure.
+int open_above_streams(const char* path, int flags, mode_t mode = 0) {
+  int placeholders[standard_streams];
+  int held = 0;
+  bool occupied = true;
+  for (int stream = 0; occupied && stream < standard_streams; ++stream) {
+    if (fcntl(stream, F_GETFD) >= 0) continue;  // in use already
+    const int placeholder = open("/", O_PATH | O_CLOEXEC);
+    if (placeholder < 0) {
+      occupied = false;
+    } else {
+      placeholders[held++] = placeholder;
+    }
+  }
+  int descriptor = -1;
+  if (occupied) {
+    do {
+      descriptor = open(path, flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+  }
+  const int failure = errno;  // the caller may go by it: keep it over the closes
+  while (held != 0) ::close(placeholders[--held]);
+  errno = failure;
+  return descriptor;
+}
 
 }  // namespace
 
@@ -94,12 +128,9 @@
 }
 
 error open_for_reading(const char* path, file_handle& file) {
-  int descriptor;
-  do {
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer; the file is refused
-    // below unless it is a regular file, whose reads the flag does not change.
-    descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer; the file is refused
+  // below unless it is a regular file, whose reads the flag does not change.
+  const int descriptor = open_above_streams(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return error::file_access;
   struct stat status;
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -215,10 +246,8 @@
     // could be opened by others in between and read as the index is written into it, however
     // private the file it replaces.
     const mode_t creation_mode = exists ? 0600 : 0666;
-    int descriptor;
-    do {
-      descriptor = open(paths.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = open_above_streams(
+        paths.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode);
     if (descriptor >= 0) {
       if (exists && !copy_permissions(descriptor, status)) {
         ::close(descriptor);
@@ -268,7 +297,7 @@
     std::memcpy(directory, to, length);
     directory[length] = '\0';
   }
-  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open_above_streams(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     fsync(descriptor);
     ::close(descriptor);
